ComputeWaterQuality promises that an index it cannot work out keeps a false flag and the value 0, but the calcite indices and the Larson-Skold ratio break that promise. A non-finite pHs clears lsiDefined yet leaves infinite or NaN numbers in lsi, rsi and psi, with psiDefined possibly still true. The Larson-Skold ratio can be flagged as defined while not finite. With a sample temperature, a missing SampleLogK is silently used as 0. Such results should come back undefined and 0, so that no report shows them. Results from sound input must not change.

The convention is stated in the comment at the top: an index without its inputs keeps its flag false and its value 0. ComputeWaterQuality follows it when it returns early, because the default members of WaterQuality are already 0 and false. It stops following it once a calcite index has been computed, and the Larson-Skold ratio never tests its result at all.

The main cause is the order of work at the end of the function. lsiDefined is set from the inputs, then lsi, rsi and psi are written into q, and only afterwards does std::isfinite(q.lsi) correct lsiDefined. That correction touches one flag. The numbers stay in q, and psiDefined, which was decided from the alkalinity alone, is not revisited although psi is built from the same pHs. WaterQuality.h says psi needs a positive alkalinity "too", which I read as in addition to everything lsi needs, so a defined psi beside an undefined lsi contradicts the declaration.

An absurd ionic strength shows it. With calcium, bicarbonate and alkalinity positive, both constants present, pH 7, no sample temperature and IonicStrength 2500 mol/L, the Davies expression gives a log coefficient of about 383, because the linear term dominates. Ten to that power overflows a double, so f1 is infinite and pHs is minus infinity. The present lines then leave lsi at plus infinity with lsiDefined false, rsi at minus infinity, and psi at minus infinity with psiDefined true. With the new order, all three values are 0 and both flags are false.

The second cause is that the input check and the computation look at different fields. The check tests LogK of the two constants against 0, while LogKOf returns SampleLogK when TemperatureGiven is set. In ConstantRecord a log K of 0 means absent. If LogK of CalciteSolubility is -8.48 but SampleLogK is still 0, the check passes and pKs counts as 0. pHs is then 8.48 too high and lsi 8.48 too low, still finite and marked as defined. This is worse than an infinity, because nothing in the number gives it away. A solved state probably always has SampleLogK filled, so this matters for a state that reaches the function without that step. I let LogKKnown require both the tabulated value and the one actually used to be nonzero, and the latter to be finite. The first example then stays governed by pHs, while this one is refused at the inputs.

For the Larson-Skold ratio, the flag comes only from carbonates > 0.0. A NaN in carbonates fails that comparison, which is fine. An infinite sum passes it, however, and makes a finite numerator come out as a plausible 0. A non-finite Ligand1 or Sulfate total passes as well and is stored as the ratio with larsonSkoldDefined true. Testing the divisor as positive and finite, and then testing the quotient, closes both routes.

I considered simply resetting the three numbers after the existing isfinite test. That would mend the first example, but values would still be written before they are known to be good, and the next index added could forget the reset. Computing lsi and rsi into locals and storing them only after the test makes the initial 0 and false the natural outcome of a failure. For the two indices with a flag of their own, DefineIndex sets value and flag together, so they cannot disagree. lsi and rsi share lsiDefined, so they are tested together instead, and the early return there also keeps psi undefined.

Throwing an exception would be the other option. I reject it because WaterQuality already has flags for exactly this, and MineralRun calls ComputeWaterQuality for a result in which one missing index should probably not cost the rest of the figures. Hardness and dissolvedSolids have no flag in the struct, so they are outside this work.

CalciteSaturationPH keeps its behaviour. It is called directly by a test as well as here, and changing what it returns for a bad argument would be a separate decision. For a calcium of 0 it gives plus infinity, and for a negative one NaN. I only state in a comment that the result may not be finite, since that is a fact a caller needs.

Sound input has to give the same numbers as today, so I keep the formulas as they stand. With pH 7.5 and pHs 7.3, lsi is 0.2 and rsi is 7.1 both before and after, and lsiDefined is true. A zero or negative alkalinity still leaves psi undefined while lsi and rsi remain defined. The comment about a log10 of a non-positive argument has to go along with the late test, and the comment at the top should now also mention non-finite results.

Tests should pin the ionic strength of 2500 mol/L, checking the values as well as the flags, since a check on lsiDefined alone already passes today. Further cases worth having are a NaN pH with PHDefined true, where today psi stays defined; a sample temperature with SampleLogK 0 for either constant; and an infinite chloride total for the Larson-Skold ratio. One ordinary sample compared exactly would guard the unchanged results.

@@ -2,8 +2,8 @@
  * Computes hardness, carbonate hardness, calculated dissolved solids, the Larson-Skold ratio and
  * the Langelier, Ryznar and Puckorius indices from the species totals of a solved ModelState,
  * which is only read. When the sample has its own temperature, the log K values and the Davies
- * slope are taken at it; otherwise the 25 °C ones are used. An index whose inputs are missing
- * keeps its flag false and its value 0.
+ * slope are taken at it; otherwise the 25 °C ones are used. An index whose inputs are missing or
+ * unusable, or whose result is not a finite number, keeps its flag false and its value 0.
  */
 #include "speciation/WaterQuality.h"
 
@@ -26,6 +26,26 @@
   return s.TemperatureGiven ? DaviesSlope(s.TemperatureC + ZeroCelsiusK) : activity::kDaviesA25C;
 }
 
+// Whether LogKOf gives a constant that can be used. A log K of 0 marks an absent one, in the table
+// as well as at the sample's temperature.
+bool LogKKnown(const ModelState& s, int row) {
+  const double logK = LogKOf(s, row);
+  return s.ConstantTable[row].LogK != 0.0 && logK != 0.0 && std::isfinite(logK);
+}
+
+// For what an index divides by or takes the log10 of; false for NaN too.
+bool PositiveFinite(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// Stores an index together with its flag. A value that is not finite leaves both untouched, so
+// they stay 0 and false.
+void DefineIndex(double value, double& index, bool& defined) {
+  if (!std::isfinite(value)) return;
+  index = value;
+  defined = true;
+}
+
 } // namespace
 
 double SampleAlkalinity(const ModelState& s) {
@@ -38,6 +58,8 @@
 }
 
 double CalciteSaturationPH(const ModelState& s, double calcium, double bicarbonate) {
+  // The result is not finite when calcium or bicarbonate is not a positive finite number, or when
+  // the ionic strength is negative or so high that f1 overflows. ComputeWaterQuality tests it.
   const double f1 = activity::EvaluateActivityCoefficient(s.IonicStrength, 1.0, false, 0, DaviesSlopeOf(s));
   const double pK2 = -LogKOf(s, 4), pKs = -LogKOf(s, 5);
   return pK2 - pKs - std::log10(calcium) - std::log10(bicarbonate) - 5.0 * std::log10(f1);
@@ -67,25 +89,29 @@
   // The absolute charge makes one mole of carbonate count as two equivalents.
   const auto eq = [&S](int n) { return std::fabs(S[n].Charge) * S[n].TotalConc; };
   const double carbonates = eq(species::Bicarbonate) + eq(species::Carbonate);
-  q.larsonSkoldDefined = carbonates > 0.0;
-  if (q.larsonSkoldDefined) q.larsonSkold = (eq(species::Ligand1) + eq(species::Sulfate)) / carbonates;
+  // An infinite divisor would pass for a ratio of 0, so it is refused like a missing one.
+  if (PositiveFinite(carbonates))
+    DefineIndex((eq(species::Ligand1) + eq(species::Sulfate)) / carbonates, q.larsonSkold, q.larsonSkoldDefined);
 
   const double calcium = S[species::Calcium].TotalConc, bicarbonate = S[species::Bicarbonate].TotalConc;
   const bool pHKnown = s.PHDefined || s.InputPair == CarbonatePair::AlkalinityPH;
-  q.lsiDefined = calcium > 0.0 && bicarbonate > 0.0 && pHKnown &&
-                 s.ConstantTable[constant::CarbonicAcid2].LogK != 0.0 &&
-                 s.ConstantTable[constant::CalciteSolubility].LogK != 0.0;
+  const bool inputsKnown = PositiveFinite(calcium) && PositiveFinite(bicarbonate) && pHKnown &&
+                           LogKKnown(s, constant::CarbonicAcid2) && LogKKnown(s, constant::CalciteSolubility);
   // Returns before any index is computed, so lsi, rsi and psi stay 0.
-  if (!q.lsiDefined) return q;
+  if (!inputsKnown) return q;
   const double pHs = CalciteSaturationPH(s, calcium, bicarbonate);
-  q.lsi = s.PH - pHs;
-  q.rsi = 2.0 * pHs - s.PH;
+  const double lsi = s.PH - pHs;
+  const double rsi = 2.0 * pHs - s.PH;
+  // lsi and rsi share one flag, and psi needs all that they need: when the pH or pHs is not
+  // finite, none of the three is stored.
+  if (!std::isfinite(lsi) || !std::isfinite(rsi)) return q;
+  q.lsi = lsi;
+  q.rsi = rsi;
+  q.lsiDefined = true;
   const double alkalinityAsCaCO3 = 1000.0 * alkalinity * massCaCO3 / 2.0; // mg/L
-  q.psiDefined = alkalinityAsCaCO3 > 0.0;
-  if (q.psiDefined) q.psi = 2.0 * pHs - (kPuckoriusSlope * std::log10(alkalinityAsCaCO3) + kPuckoriusIntercept);
-  // A non-finite lsi, for instance from a log10 of a non-positive argument, clears the flag set
-  // above.
-  q.lsiDefined = std::isfinite(q.lsi);
+  if (PositiveFinite(alkalinityAsCaCO3))
+    DefineIndex(2.0 * pHs - (kPuckoriusSlope * std::log10(alkalinityAsCaCO3) + kPuckoriusIntercept), q.psi,
+                q.psiDefined);
   return q;
 }
 
